When the picture chooser test fails, its output does not say what the scripted dialogs were asked. An empty result looks the same whether the dialog was cancelled or the picture was refused with an error box, and a wrong call count is just a number. Failures in that test should show the recorded dialog calls, and a chooser that never asks should fail cleanly.

`RecordingDialogs` keeps the file requests and the owner's state, and its base class `ScriptedDialogs` records each dialog call with a kind, a title, a text and, for a box, a `BoxKind`. When a check in the picture test fails, the output shows only the values that check compares, not the list of recorded calls. `CPIDEIMAGEN` returns "" both for a cancel and after the error box, so the returned value alone cannot tell the two apart. The check on `dialogs.calls().size()` is no better, because on failure it prints two counts and not which calls were made.

Suppose the good picture, `foto.png`, cannot be loaded, for instance because image support is missing. Today the first check reports "" against the expected Windows path and stops there. With the new message it also prints "dialog calls: 2", then a `file` line with the title "Foto" and a `box Error` line with the text "No se puede abrir". If the dialog were cancelled instead, the message would read "dialog calls: 1" with the `file` line alone. The reader can then tell a loading problem from a scripting problem without a debugger.

There is a second weakness right after that first call: `dialogs.requests[0]` is read without checking that a request exists. The comparison before it is an `EXPECT_EQ`, so the test goes on after a mismatch. If the chooser returned without asking, the index would be out of range and the behaviour undefined, quite possibly a crash that hides the cause. An `ASSERT_EQ` on `requests.size()` with the value 1 ends the test there, and its message reads "dialog calls: 0". One request is the right count, since the existing comment says that the good picture adds one file request.

I put the text in a `transcript` member of `RecordingDialogs`, because that class is already where this file gathers what the dialogs saw. Printing each call as it arrives would be simpler, but it would add noise to passing runs and separate the information from the check that failed. The texts go through `::testing::PrintToString`, which quotes them, so an empty one stays visible, and escapes non-ASCII bytes, which matters because dialog texts are CP1252. The box kind is written as a name, since googletest has no readable form for a scoped enum.

The moment at which the transcript is built matters. A message streamed after `EXPECT_EQ` is evaluated only on failure and after the chooser has returned, so it suits the first call. For the second call several checks look at the same outcome, so one `SCOPED_TRACE` serves them all. It stores its text when it is reached, and therefore the chooser has to run first and its result is held in a variable. The expected values stay as they are, and the new count check pins down that the first call sends exactly one request.

@@ -43,6 +43,32 @@
         // returns. With no owner, true is recorded.
         ownerEnabled.push_back(owner ? owner->isEnabled() : true);
         return ScriptedDialogs::chooseFile(owner, request);
+    }
+    // The recorded calls so far, one per line and in order, for the message of a failed check.
+    std::string transcript() const {
+        std::string out = "dialog calls: " + std::to_string(calls().size());
+        for (const Call& call : calls()) {
+            out += "\n  " + call.kind;
+            if (call.kind == "box") out += std::string(" ") + boxName(call.box);
+            // PrintToString quotes a text and escapes its CP1252 bytes, so that an empty or an
+            // accented one can be read in the output.
+            out += " title " + ::testing::PrintToString(call.title);
+            out += " text " + ::testing::PrintToString(call.text);
+        }
+        return out;
+    }
+    static const char* boxName(gui::BoxKind kind) {
+        switch (kind) {
+            case gui::BoxKind::Information:
+                return "Information";
+            case gui::BoxKind::Question:
+                return "Question";
+            case gui::BoxKind::Error:
+                return "Error";
+            case gui::BoxKind::Warning:
+                return "Warning";
+        }
+        return "unknown";
     }
     std::vector<gui::FileRequest> requests;
     std::vector<bool> ownerEnabled;
@@ -122,7 +148,9 @@
     dialogs.answerFile(good.string());
     dialogs.answerFile(bad.string());
 
-    EXPECT_EQ(CPIDEIMAGEN(nullptr, "Foto"), os::toWindows(good));
+    // "" alone would not tell a cancelled dialog from a picture that failed to load.
+    EXPECT_EQ(CPIDEIMAGEN(nullptr, "Foto"), os::toWindows(good)) << dialogs.transcript();
+    ASSERT_EQ(dialogs.requests.size(), 1u) << dialogs.transcript();
     // Index 0 joins eight extensions in one pattern list, and index 8 is the last of the nine
     // entries.
     ASSERT_EQ(dialogs.requests[0].filters.size(), 9u);
@@ -130,7 +158,10 @@
               "*.bmp;*.jpg;*.pcx;*.tga;*.tif;*.png;*.pct;*.dib");
     EXPECT_EQ(dialogs.requests[0].filters[8].description, "DIB - OS/2 or Windows DIB");
 
-    EXPECT_EQ(CPIDEIMAGEN(nullptr, "Foto"), "");
+    const std::string unloaded = CPIDEIMAGEN(nullptr, "Foto");
+    // The trace keeps the text it gets here, so it has to come after the call.
+    SCOPED_TRACE(dialogs.transcript());
+    EXPECT_EQ(unloaded, "");
     // The good picture adds one file request; the broken one adds a file request and then an error
     // box, at index 2.
     ASSERT_EQ(dialogs.calls().size(), 3u);
